The scanner tests confirm that a scan accepts or refuses a text, and what an accepted text shows. They don't check where the scan places the tags, where it places a fault, whether a refusal gives a reason, or how many elements it counts as left open. A scanner wrong in any of these would still pass its scan cases, and failures in the random and fuzz checks would then be misleading or missed. Please cover these results with cases, including texts where entities make positions in the shown text differ from positions in the scanned one.

The loop in the scan test calls scan_restricted_markup for each case and compares two things: scan.ok with c.ok, and, for accepted cases, scan.shown with c.shown. scan.problem is only streamed into the failure message and is never itself checked. MarkupScan also carries offset, tag_offsets and left_open, and this loop reads none of them. A scanner that fills those fields wrongly passes it.

That matters because the scanner is the judge for the other checks. restriction_fault has to decide whether a result leaves anything open and how many tags of the line it keeps, so it probably rests on left_open and tag_offsets. If one of them is off, a faulty restriction may be accepted or a sound one refused. If offset or problem is wrong, a real failure sends the reader to the wrong byte or gives no reason at all.

The fields that hold positions are the easiest to get wrong, because there are two texts to count in. MarkupScan documents tag_offsets as positions in shown, where the three entities are already turned back into single characters. It documents offset as where the fault stands, with the exception that an escaped tag is located in shown. An entity before the point of interest makes the two counts differ, so a useful case needs one there.

The existing case "<p>a &lt;x&gt; &amp; b</p>" already has that shape. It shows "<p>a <x> & b</p>", in which the closing tag stands at 12, while in the scanned text it stands at 22. Under the present lines a scanner that records 22 passes, since only the shown text is compared. With {0, 12} expected for tag_offsets, the same mistake fails. The case "&lt;p <b>x</b>" works the same way: its tags stand at 3 and 7 in "<p <b>x</b>", and the escaped "<" before them must not be counted as a tag.

I put the tag positions into the existing Case struct, because they describe the same accepted texts and are meaningful only together with shown. The member gets an empty default, so the refused cases can stay as they are, and "&lt;div&gt;" states explicitly that it holds no tags. The comparison sits beside the one for shown, inside the branch for accepted cases, because shown is complete only then. The comment above the call should say this too.

For refused cases, that same loop is the right place to require that problem is not empty. I don't want to compare its wording: the header promises only the first fault found, for a failure message, and fixing the text here would turn every rewording into a test failure. A non-empty message is enough to ensure that a refusal explains itself.

I keep the fault positions out of that table, because not every refused case has one obvious position. "&lt;b>x" holds both an escaped allowed tag and a raw ">", so the reported position depends on which of them the scanner finds first. Expecting a number there would pin down an order that nothing promises. A separate test can use texts with a single fault, where the documented meaning leaves one answer.

Two of those texts show the rule and its exception. In "&amp; > b" the raw ">" stands at 6 in the scanned text and at 2 in the shown one, and 6 is expected. In "&amp; &lt;b&gt;x" the escaped tag also begins at 6 in the scanned text, but 2 is expected, because an escaped tag is located in shown. A scanner that used one count for both would fail one of the two. The plainer cases, "a < b" at 2, "fish & chips" at 5 and "<p><script>" at 3, cover the other kinds of raw fault.

Open elements also get their own test, since those texts are valid markup that merely ends early. The scan should accept them and report a count, and I check both. "<p><b>x" leaves 2 open and "<p><b>x</p>" leaves 0, because a closing tag ends everything inside its element. "<p><b><i>x</b>" leaves only the paragraph. A closing tag with nothing to close must leave the count at 0, and an emoticon must not add to it. "<p><i><p>x" leaves 1, because a second paragraph ends the first along with what is inside it.

I considered checking left_open only through restriction_fault, but that gives a yes or no about a whole line, so a count of 1 where 2 is right would go unnoticed. Direct counts are more precise and name the wrong field when they fail. The only supporting change is including <vector>, for the expected positions. Neither the scanner nor the restriction has to change, because each expected value follows from the documented meaning of the fields.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/gbk_codec.h"
 #include "core/markup_restriction.h"
@@ -61,14 +62,15 @@
         std::string restricted;
         bool ok;
         std::string shown;  // checked when ok
+        std::vector<std::size_t> tag_offsets = {};  // in shown; checked when ok
     };
     // An escaped "<" may show text that looks like a tag only when that text is no allowed tag.
     // Examples are "&lt;div&gt;", or "&lt;p <b>" where a real tag comes before any ">". An allowed
     // tag escaped here, with no tags kept before it, is refused whether its ">" is escaped or raw.
     const Case cases[] = {
-        {"tags and entities", "<p>a &lt;x&gt; &amp; b</p>", true, "<p>a <x> & b</p>"},
-        {"escaped tag that is not allowed", "&lt;div&gt;", true, "<div>"},
-        {"escaped '<' whose '>' is far", "&lt;p <b>x</b>", true, "<p <b>x</b>"},
+        {"tags and entities", "<p>a &lt;x&gt; &amp; b</p>", true, "<p>a <x> & b</p>", {0, 12}},
+        {"escaped tag that is not allowed", "&lt;div&gt;", true, "<div>", {}},
+        {"escaped '<' whose '>' is far", "&lt;p <b>x</b>", true, "<p <b>x</b>", {3, 7}},
         {"raw '<' with no '>'", "a < b", false, ""},
         {"raw '>'", "a > b", false, ""},
         {"raw '&'", "fish & chips", false, ""},
@@ -79,12 +81,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // shown is compared only for ok cases, since the scan completes it only then.
+        // shown is compared only for ok cases, since the scan completes it only then. So are the
+        // tag offsets, which count in shown. A refusal must say what is wrong.
         const MarkupScan scan = scan_restricted_markup(c.restricted);
         EXPECT_EQ(scan.ok, c.ok) << scan.problem;
         if (c.ok) {
             EXPECT_EQ(scan.shown, c.shown);
+            EXPECT_EQ(scan.tag_offsets, c.tag_offsets);
+        } else {
+            EXPECT_FALSE(scan.problem.empty());
         }
+    }
+}
+
+// A fault is placed in the scanned text, but an escaped tag in shown. An entity in front sets the
+// two counts apart. Each text holds one fault, so that only one place is right.
+TEST(MarkupScanner, SaysWhereTheFaultStands) {
+    struct Case {
+        const char* name;
+        std::string restricted;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"raw '<'", "a < b", 2},
+        {"raw '>' after an entity", "&amp; > b", 6},
+        {"raw '&'", "fish & chips", 5},
+        {"tag not allowed", "<p><script>", 3},
+        {"escaped tag after an entity", "&amp; &lt;b&gt;x", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkupScan scan = scan_restricted_markup(c.restricted);
+        EXPECT_FALSE(scan.ok);
+        EXPECT_EQ(scan.offset, c.offset) << scan.problem;
+    }
+}
+
+// Markup that ends early is still allowed markup; the scan only counts what it leaves open.
+TEST(MarkupScanner, CountsTheElementsLeftOpen) {
+    struct Case {
+        const char* name;
+        std::string restricted;
+        std::size_t left_open;
+    };
+    const Case cases[] = {
+        {"closing tag with nothing to close", "</b>x", 0},
+        {"two elements", "<p><b>x", 2},
+        {"closing tag that ends what is inside", "<p><b>x</p>", 0},
+        {"closing tag that leaves the outer element", "<p><b><i>x</b>", 1},
+        {"emoticon", "<p><img src=img/0.gif />", 1},
+        {"paragraph that ends the one before", "<p><i><p>x", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkupScan scan = scan_restricted_markup(c.restricted);
+        EXPECT_TRUE(scan.ok) << scan.problem;
+        EXPECT_EQ(scan.left_open, c.left_open);
     }
 }
 
